Library item names go into the DXF file as block names exactly as they stand. A name with a space, slash or accented letter, or an empty one, gives a block name that many DXF readers refuse. Blocks and their inserts should carry names made of characters that DXF block names allow. They should still match each other, stay distinct within an export, and leave already acceptable names alone.

Both `DXFblock` and `DXFfixture` start from the raw item name that `dxfBlockName` copies out, and write it after group code 2. `freeName` only makes that name unique within the file; it never looks at which characters the name holds. The traditional DXF rule for block names is letters, digits, "$", "-" and "_". An item called "SINK 30" therefore produces a BLOCK and an INSERT that a strict reader may reject, and an item with an empty name produces a BLOCK with nothing in its name line.

I want one helper that turns an item into the name the file may use, and both writers should call it. Changing `dxfBlockName` itself would take fewer lines, but that function is declared for other files as giving the item's own 8-character name, so I leave its result alone. Changing only the path through `freeName` would be too narrow: `DXFfixture` falls back to the item's own name when the item has no entry in the table, and `DXFblock` uses that name directly when no table is open. With the helper in both functions, the fallback INSERT and the BLOCK written without a table still agree.

The replacement has to happen before uniqueness is decided, because two different names can become the same one. Take "SINK 30" and "SINK/30" with different drawings. Today they are written as "SINK 30" and "SINK/30". With the helper both start as "SINK_30", and `freeName` gives the second one "SINK_30_2" during an export. An empty name becomes "ITEM", and a second unnamed item that draws something else becomes "ITEM_2", whereas the present lines give "" and then "_2". Outside an export there is no table, so two such names would coincide there; the same already holds for two items of one name.

I compare against the ASCII ranges directly instead of calling `std::isalnum`, since that function follows the current locale and could accept an accented letter in a single-byte code page. Lowercase letters stay as they are, because `freeName` already compares names in capitals. The helper works on a copy, so the item keeps its name. The key still comes from `drawnAs(item)`, and `item` itself is what gets drawn, so any label taken from the item's name should keep its original text. `freeName` can now take a `std::string`, and its comment should speak of the given name, as that is no longer always the item's own.

A test should export an item named "SINK 30" and check that the BLOCK and its INSERT both say "SINK_30". It should add "SINK/30" with another drawing and expect "SINK_30_2" in both places, and it should cover an unnamed item. A name such as "A-1$_B" must come through unchanged, which pins down that acceptable names are not touched.

@@ -36,15 +36,32 @@
   return k;
 }
 
-// The item's own name when no block has it yet, else that name with the first free "_2", "_3"...
-std::string freeName(const char* base) {
+// The item's name as the file has it. Readers take letters, digits, "$", "-" and "_" in the name
+// of a block, so any other character is written as "_"; an item without a name is "ITEM". The
+// letters are the ASCII ones, whatever the user's locale.
+std::string nameInFile(const fixtHeader* item) {
+  char own[9];
+  dxfBlockName(item, own);
+  std::string name = own;
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && !std::strchr("$-_", c)) c = '_';
+  }
+  if (name.empty()) name = "ITEM";
+  return name;
+}
+
+// The name given when no block has it yet, else that name with the first free "_2", "_3"...
+// Names that differ in the library can be one in the file, so this takes the name in the file.
+std::string freeName(const std::string& base) {
   blockTable& t = blocks();
   auto capitals = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
   std::string name = base;
-  for (int n = 2; t.used.count(capitals(name)); ++n) name = std::string(base) + "_" + std::to_string(n);
+  for (int n = 2; t.used.count(capitals(name)); ++n) name = base + "_" + std::to_string(n);
   t.used[capitals(name)] = 1;
   return name;
 }
@@ -66,19 +83,15 @@
 
 void DXFfixture(const fixtHeader* item, const location& at, double angle) {
   if (!dxfOut || !item) return;
-  char own[9];
-  dxfBlockName(item, own);
   const auto it = blocks().of.find(item);
-  const std::string name = it != blocks().of.end() ? it->second : std::string(own);
+  const std::string name = it != blocks().of.end() ? it->second : nameInFile(item);
   dxfPut(std::string("  0\nINSERT\n  8\n") + dxfLayerName() + "\n  2\n" + name + "\n 10\n" + dxfNum(at.x) + "\n 20\n" +
          dxfNum(at.y) + "\n 50\n" + dxfNum(angle) + "\n");
 }
 
 void DXFblock(fixtHeader* item) {
   if (!dxfOut || !item) return;
-  char own[9];
-  dxfBlockName(item, own);
-  std::string name = own;
+  std::string name = nameInFile(item);
   blockTable& t = blocks();
   if (t.open) {
     const std::string key = drawnAs(item);
@@ -86,7 +99,7 @@
       t.of[item] = same->second;
       return;
     }
-    name = freeName(own);
+    name = freeName(name);
     t.byDrawing[key] = name;
     t.of[item] = name;
   }
